Simplify the panel frame test without weakening it. Today it looks the panel up by spelling out the same process and title twice, describes the window manager's environment away from its launch, and checks the offered actions through a table in which only closing is expected. The wait for the managed panel also ignores its own outcome, so a panel that has hints but never becomes viewable counts as shown. Each fact should be stated once, every present check should stay as strict, and a wait that runs out should fail as "not shown".

The test has one job: show the panel under Metacity, read its hints from the X server, and compare what the window asks for with what the window manager offers. The code around that job is more roundabout than it needs to be. I want to shorten it without losing a check, and the place where shortening also makes the test stricter is the wait in managed_panel.

managed_panel polls with eventually until three things hold: the geometry is viewable, the hints exist, and allowed_actions is not empty. It then returns hints whatever eventually answered. The function eventually returns false once its timeout has passed, 20 seconds by default, and that answer is dropped here. The caller's ASSERT_TRUE(hints) therefore only establishes that the last poll found some hints, although its message says that the panel was not shown under the window manager.

Take a panel whose window exists and has hints, with allowed_actions holding _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, but whose viewable stays false. Today the wait runs out, hints is still set, the assertion passes, and the action checks pass as well, so nothing in this path reports that the panel never appeared. If the wait's answer decides what is returned, managed_panel gives std::nullopt for this input, and the existing assertion fails with the message that already fits. A panel that does meet the three conditions gives the same hints as before.

The alternative is to make the caller check viewability itself, but that would repeat the condition in a second place and would read the geometry at a different moment. Keeping the decision in managed_panel leaves one definition of a managed panel. The comment above the function has to say what happens when the wait runs out, because an empty result now has that meaning too.

In the same function, agent_->process.pid() and std::string(kProductName) are written out once for x_window_geometry and once for x_window_hints. Both calls must name the same window, or the wait would combine facts about two different ones. Naming the process and the title once before the wait makes that visible. Neither value changes while the wait runs, since agent_ is set before managed_panel is called and nothing in the lambda touches it.

The launch of the window manager is split in a similar way. The comment in SetUp says that its configuration and cache go to the sandbox's home, while window_manager_environment, a member that SetUp calls, adds GSETTINGS_BACKEND=memory under a comment of its own. A reader needs both halves to know what Metacity runs with. I build the environment right before ChildProcess::launch, with one comment that covers both facts. The variables and their order stay the same, and so do the arguments and the false for pipe_stdout. Keeping the member would make sense if several launches shared it, but as far as this launch goes it only adds a step.

The action table has six rows, each with an allowed flag, and five of them are false. The local struct Case and its loop exist to express one sentence: of these six actions, the window manager offers closing alone. I would rather write that sentence as a single comparison. A small function, those_held, keeps the asked names that a list holds, in the order asked, and the test expects the result to be exactly _NET_WM_ACTION_CLOSE.

This comparison is as strict as the six separate ones. With allowed_actions of MOVE and CLOSE (leaving out the _NET_WM_ACTION_ prefix), the table finds false five times and true once and passes, while the new comparison gets a list with CLOSE alone and passes too. With MOVE, MINIMIZE and CLOSE, the table fails on its MINIMIZE row, and the new comparison gets MINIMIZE and CLOSE against CLOSE and fails, showing the extra name. If CLOSE is missing, the result lacks it and the comparison fails as well.

Comparing the whole of allowed_actions with a fixed list would be shorter still, but it would be a different check. The window manager may allow actions that the test does not ask about, such as moving or changing the desktop, and their order is the window manager's own. Filtering by the asked names ignores both, as the table does. The failure message still prints the full list of allowed actions, which is what one needs when the result is unexpected. The only loss is the action name in front of that text, and the compared lists show it anyway.

For those_held I use holds for each lookup and std::erase_if to drop the names that are absent. The headers already rely on C++20 through a defaulted comparison operator, so std::erase_if for vectors is available, and <vector> should then be included directly. The Motif part gets a smaller cleanup: *hints->motif is dereferenced again for each of the three fields, so a reference taken after ASSERT_TRUE(hints->motif) reads better. The size assertion still comes before the first index, and the checks on flags, functions and decorations need no change.

No new test case is needed, because the existing one pins down everything that matters here: a panel that is viewable and managed, hints asking for moving and closing only, and closing as the one offered action among the six. What I should watch when running it is that managed_panel now depends on the whole condition being met within the wait. That is what the test has claimed all along, and a panel that opens normally probably meets it well inside the default timeout.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of `asked` that `names` holds, in the order of `asked`.
+std::vector<std::string> those_held(const std::vector<std::string>& names, std::vector<std::string> asked) {
+  std::erase_if(asked, [&](const std::string& name) { return !holds(names, name); });
+  return asked;
+}
+
 class GtkPanelFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +38,15 @@
     ASSERT_TRUE(std::filesystem::exists(kWindowManager)) << kWindowManager
                                                          << " is missing: scripts/install-deps.sh installs it";
     ASSERT_TRUE(x_server_.connected());
-    // Its configuration and cache go to the sandbox's home.
-    auto started = ChildProcess::launch({kWindowManager, {"--sm-disable", "--no-composite"}, window_manager_environment(), false});
+    // It runs in the sandbox's session: its configuration and cache go to the sandbox's home, and
+    // its settings are kept in memory.
+    auto environment = sandbox_.session_environment();
+    environment.push_back("GSETTINGS_BACKEND=memory");
+    auto started = ChildProcess::launch(
+        {kWindowManager, {"--sm-disable", "--no-composite"}, std::move(environment), false});
     ASSERT_TRUE(started) << started.error();
     window_manager_ = std::move(*started);
     ASSERT_TRUE(eventually([] { return x_window_manager_name() == "Metacity"; })) << "the window manager did not come up";
-  }
-
-  // The sandbox's session; its settings kept in memory.
-  std::vector<std::string> window_manager_environment() const {
-    auto environment = sandbox_.session_environment();
-    environment.push_back("GSETTINGS_BACKEND=memory");
-    return environment;
   }
 
   void TearDown() override {
@@ -50,15 +54,18 @@
     if (window_manager_) window_manager_->stop();
   }
 
-  // The panel's hints once the window manager manages the shown window.
+  // The panel's hints once the window manager manages the shown window; none when the wait for that
+  // runs out.
   std::optional<XWindowHints> managed_panel() {
+    const pid_t pid = agent_->process.pid();
+    const std::string title(kProductName);
     std::optional<XWindowHints> hints;
-    eventually([&] {
-      auto geometry = x_window_geometry(agent_->process.pid(), std::string(kProductName));
-      hints = x_window_hints(agent_->process.pid(), std::string(kProductName));
+    const bool managed = eventually([&] {
+      const auto geometry = x_window_geometry(pid, title);
+      hints = x_window_hints(pid, title);
       return geometry && geometry->viewable && hints && !hints->allowed_actions.empty();
     });
-    return hints;
+    return managed ? hints : std::nullopt;
   }
 
   AgentSandbox sandbox_;
@@ -76,30 +83,24 @@
 
   // What the window asks for: no title bar or border, and of the functions moving and closing only.
   ASSERT_TRUE(hints->motif);
-  ASSERT_GE(hints->motif->size(), 3u);
-  const long flags = (*hints->motif)[0];
-  const long functions = (*hints->motif)[1];
-  const long decorations = (*hints->motif)[2];
+  const std::vector<long>& motif = *hints->motif;
+  ASSERT_GE(motif.size(), 3u);
+  const long flags = motif[0];
+  const long functions = motif[1];
+  const long decorations = motif[2];
   EXPECT_TRUE(flags & kMotifFunctionsFlag) << "no functions in the Motif hints";
   EXPECT_TRUE(flags & kMotifDecorationsFlag);
   EXPECT_EQ(decorations, 0);
   EXPECT_EQ(functions, kMotifFunctionMove | kMotifFunctionClose);
   EXPECT_TRUE(holds(hints->window_type, "_NET_WM_WINDOW_TYPE_UTILITY"));
 
-  // What the window manager makes of it.
-  struct Case {
-    const char* action;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"_NET_WM_ACTION_MAXIMIZE_HORZ", false}, {"_NET_WM_ACTION_MAXIMIZE_VERT", false},
-      {"_NET_WM_ACTION_MINIMIZE", false},      {"_NET_WM_ACTION_RESIZE", false},
-      {"_NET_WM_ACTION_FULLSCREEN", false},    {"_NET_WM_ACTION_CLOSE", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(holds(hints->allowed_actions, c.action), c.allowed)
-        << c.action << "; the window manager allows: " << ::testing::PrintToString(hints->allowed_actions);
-  }
+  // What the window manager makes of it: of these actions it offers closing alone.
+  const auto offered = those_held(
+      hints->allowed_actions,
+      {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MINIMIZE",
+       "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_CLOSE"});
+  EXPECT_EQ(offered, std::vector<std::string>{"_NET_WM_ACTION_CLOSE"})
+      << "the window manager allows: " << ::testing::PrintToString(hints->allowed_actions);
 }
 
 }  // namespace
